The glitch forecast is only right from the song's start onwards. When a state stands in a pre-roll, in a bar numbered below zero, GlitchForecast::run reports most boundaries there under the wrong bar, with negative slice numbers, and can stop long before the requested bars are through. A preview of a count-in would therefore be wrong or nearly empty. Please make the forecast work from bars before the song's start: correct bar and slice for each glitch, the full number of bars asked for, and a seamless walk into bar 0. Forecasts from bar 0 onwards must stay as they are.

The walk in run numbers slices from the song's start with a single index, then recovers the bar as index / slices and the slice as index % slices. That is correct for an index of zero or more. C++ integer division truncates toward zero, however, and the remainder takes the sign of the index, so below zero both results are wrong everywhere except exactly on a bar line.

Take 16 slices and a state at bar -1, slice 3. The starting index is -16 + 3 = -13. When the walk includes the state's own boundary, the present lines turn -13 into bar 0 and slice -13. The slice should be 3 and the bar -1. The index itself is right, because state.bar * slices + state.slice holds for negative bars too; only the way back from index to bar and slice is broken.

The wrong bar also ends the walk too early. For one bar from bar -2, slice 0, lastBar is -2. Index -32 gives bar -2, slice 0, as it should, but the next index, -31, gives bar -1, which is above lastBar, and the loop breaks. A request for a whole bar thus examines one boundary out of sixteen. With the bar rounded down, indices -32 to -17 all belong to bar -2, and the loop stops at -16, the first slice of bar -1.

Negative bars are a reasonable thing to ask for. PatternSpan already rounds down when it looks for the first bar of a span, so the pattern side is prepared for bars before the song's start. A host that reports its own bar lines probably reports such bars during a count-in, and the preview asks run for the bars from the state's own bar to the end of its lane. The forecast is the piece that does not follow.

I put the conversion into a small local function, gridPositionOf, which returns a GridPosition with the bar and the slice together. It brings the remainder into range with GlitchDecision::wrapSlice, which exists to bring a slice below the first one back into 0 up to slices, then takes the bar as (index - slice) / slices. That division is exact, so its rounding direction no longer matters. For -13 the remainder is -13, wrapSlice gives 3, and (-13 - 3) / 16 is -1.

One alternative is to drop the index and advance bar and slice as two counters. That would avoid the division, but it needs its own carry at the bar line and its own treatment of the step that fromItself controls. The index already handles both with one increment, so I keep it. Adding a large multiple of slices to keep the index positive would work as well, but it would have to be undone in the reported bar, and a pattern's spans would only line up if the offset were a multiple of their length.

For an index of zero or more, nothing changes. Index 47 has the remainder 15, wrapSlice leaves it alone, and (47 - 15) / 16 is 2, the same bar 2, slice 15 as today; 48 still gives bar 3, slice 0. The crossing works too: -1 is bar -1, slice 15, and 0 is bar 0, slice 0. The slice count is still kept at 1 or more by juce::jmax, so the new function never divides by zero, and lastBar needs no new arithmetic: four bars from bar -2 end with bar 1.

The time formula can also stay. It multiplies the bar by samplesPerBar and adds boundary, which is probably the start of the slice within its bar, in samples. At 96000 samples per bar and 6000 per slice, bar -1, slice 3 falls at -96000 + 18000 = -78000, the right place ahead of time 0. The position passed to startNextGlitch is probably derived from the slice as well, so a slice in range should also keep that position inside the bar. A negative time is new ground for readers of the forecast, so it deserves a comment.

A test should take a state from fromSongStart in free play, run it for a few bars, then set its bar to -2 and run it again. Both runs should give the same count, slices and glitches, with every bar two lower and every time two bar lengths earlier. A one-bar run from bar -2 should report no bar other than -2, and a run that starts inside bar -1 should keep every slice between 0 and 15. The same comparison with a two-bar pattern is worthwhile, because a shift of two bars keeps its spans aligned.

@@ -4,6 +4,10 @@
  * last bar, drawing from a juce::Random seeded with the state's seed. At each boundary that
  * countBoundary accepts, startNextGlitch draws a glitch, which fills the caller's array until it
  * reaches capacity.
+ *
+ * A state may also stand in a pre-roll, before the song's start. The bars count below zero there, -1
+ * being the last of them, while the slices of each bar still count up from 0; the walk goes on from
+ * bar -1 into bar 0.
  */
 #include "engine/GlitchForecast.h"
 
@@ -11,6 +15,28 @@
 
 namespace GlitchForecast
 {
+namespace
+{
+/** A boundary on the slice grid. The bars of a pre-roll, before the song's start, are negative; the
+    slice is always within its bar, from 0 up. */
+struct GridPosition
+{
+    std::int64_t bar = 0;
+    int slice = 0;
+};
+
+/** Where slice `index`, counted from the song's start, lies on a grid of `slices` slices per bar (at
+    least 1). The bar is rounded down, also before the start: with 16 slices, -13 is slice 3 of bar -1. */
+GridPosition gridPositionOf (std::int64_t index, int slices) noexcept
+{
+    // The remainder has the sign of the index, so before the start it has to be brought into the bar.
+    const auto slice = GlitchDecision::wrapSlice ((int) (index % slices), slices);
+
+    // Without its slice the index is a bar line, which divides exactly.
+    return { (index - slice) / slices, slice };
+}
+} // namespace
+
 DecisionState fromSongStart (const GlitchSettings& settings, std::int64_t seed, double samplesPerBar, int slicesPerBar,
                              const std::array<int, repeatLengths.size()>& repeatSamples) noexcept
 {
@@ -34,18 +60,19 @@
     juce::Random random;
     random.setSeed (state.seed);
     auto slicesUntilDecision = state.slicesUntilDecision;
-    // At least one slice, so the division and modulo below never take zero.
+    // At least one slice, so gridPositionOf never divides by zero.
     const auto slices = juce::jmax (1, state.slicesPerBar);
+    // A pre-roll's bars count like any others: four bars from bar -2 end with bar 1.
     const auto lastBar = state.bar + bars - 1;
     const PatternSpan span (state.settings.pattern, slices);
     int count = 0;
 
     // Index counts slices from the song's start; with 16 slices, bar 2 slice 15 is 47, and the
-    // next, 48, is bar 3 slice 0.
+    // next, 48, is bar 3 slice 0. In a pre-roll it is negative: bar -1 slice 15 is -1, and the
+    // next, 0, is bar 0 slice 0.
     for (auto index = state.bar * slices + state.slice + (fromItself ? 0 : 1); count < capacity; ++index)
     {
-        const auto bar = index / slices;
-        const auto slice = (int) (index % slices);
+        const auto [bar, slice] = gridPositionOf (index, slices);
 
         if (bar > lastBar)
             break;
@@ -70,6 +97,7 @@
         auto& forecast = out[count++];
         forecast.bar = bar;
         forecast.slice = slice;
+        // Negative in a pre-roll: bar -1 starts one bar's length before time 0.
         forecast.time = (double) bar * state.samplesPerBar + boundary;
         forecast.glitch = GlitchDecision::startNextGlitch (random, state.settings, point);
         // The drawn glitch's length in slices reloads the countdown to the next decision.
